Text on the art tools' sheets comes out wrong as soon as it contains a character outside ASCII. A title or frame name given in UTF-8, such as "Größe", is drawn with two or more unrelated characters in place of each accented letter, and the line is measured for those extra characters too. UTF-8 text should be drawn as the characters it spells, with a width to match, so that names can be read and compared on the sheet. Plain ASCII text must look exactly as it does now, and bytes that are not well-formed UTF-8 should still be drawn one by one as today.

renderText goes over its std::string twice, once to add up the advances for the picture's width and once to draw the glyphs. Both loops take the string one unsigned char at a time and hand that byte to FT_Load_Char as the character code. FT_Load_Char expects a code in the face's selected charmap, which is normally Unicode. A byte and a Unicode code point agree only up to 127, so anything beyond ASCII in UTF-8 text is looked up under the wrong codes.

Take "Größe" in UTF-8. It has seven bytes: 0x47, 0x72, 0xC3, 0xB6, 0xC3, 0x9F, 0x65. Today that means seven lookups. The "ö" becomes 0xC3 and 0xB6, which in Unicode are "Ã" and "¶", and the "ß" becomes "Ã" followed by the control code 0x9F. The width loop adds an advance for each of those codes that loads, so the picture is also sized for the wrong characters. A Euro sign, 0xE2 0x82 0xAC, likewise leads to three lookups instead of one for 0x20AC.

The existing comment explains that the bytes are unsigned so that values above 127 do not turn into negative codes. That does give Latin-1 text correct codes, but it does nothing for UTF-8. UTF-8 is what the input most likely is: the program passes a command line argument as the title of the contact sheet, and frame names come from a frame list, which is probably stored in UTF-8 as well.

I want to turn the string into a list of character codes once, before measuring, and let both loops walk that list. Decoding inside each loop would work too, but then two copies of the logic would have to agree, and any difference between them would make the measured width wrong for the drawn line. With a single list the two passes see the same codes by construction, and the rule that characters failing to load are skipped in both keeps its meaning. The standard library's own conversion facilities either depend on the locale or are deprecated, and they report errors in a way that does not suit a label, so a short decoder in this file is the better choice.

The decoder reads the number of continuation bytes from the lead byte, collects six bits from each of them, and then checks the result. It rejects a sequence that runs past the end of the string, a byte that is not a continuation byte where one is due, a code that would have fitted in a shorter sequence, a surrogate, and anything above 0x10FFFF. For "ö" the lead 0xC3 contributes 3 and 0xB6 contributes 0x36, which gives 0xF6. "Größe" therefore yields five codes: 0x47, 0x72, 0xF6, 0xDF and 0x65.

When a sequence is rejected, I push the lead byte itself as the code and move on by one byte. Throwing would stop a whole sheet because of one odd name, and dropping the byte would hide it. Keeping the byte is also what happens today, so the Latin-1 form of "Größe", with the single bytes 0xF6 and 0xDF, still gives the same five codes. The one ambiguity is Latin-1 text whose bytes happen to form a valid sequence, such as "Ã¶", which will now read as "ö". I accept that, because such a string is far more likely to be UTF-8.

ASCII bytes have no continuation bytes and stand for themselves, so a label such as "phone size", which the colour vision sheet draws, gets the same codes in the same order and the same picture. The signature of renderText stays as it is, and so do its exceptions. A character that the font does not contain is still left to FT_Load_Char, as before.

A test can avoid depending on a particular font's shapes by comparing pictures. renderText of the bytes 0xC3 0xB6 should equal renderText of the single byte 0xF6 in size and pixels, since both now resolve to code 0xF6. It should also pin down that a string ending in a lone 0xC3 returns normally.

@@ -7,14 +7,51 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zbart {
+
+namespace {
+
+// Splits UTF-8 text into its character codes. A byte that does not begin a well-formed sequence
+// stands for itself, so Latin-1 text normally stays readable too.
+std::vector<FT_ULong> characterCodes(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells how many bytes follow; lowest is the first code that needs so many.
+        size_t extra = 0;
+        FT_ULong code = lead, lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1, code = lead & 0x1F, lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2, code = lead & 0x0F, lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3, code = lead & 0x07, lowest = 0x10000;
+        }
+        bool valid = i + extra < text.size();
+        for (size_t k = 1; valid && k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        codes.push_back(valid ? code : lead);
+        i += valid ? extra + 1 : 1;
+    }
+    return codes;
+}
+
+} // namespace
 
 // Draws lines of text with FreeType and uses them to label a grid of all frames of an atlas.
 // renderText measures the line first, then draws the glyphs into a picture of that size; it opens
 // and closes the library and the font on every call, so calls share no state. contactSheet sorts a
 // copy of the frames by name, restores each to its untrimmed size, and lays it on a checkerboard
-// with its label below.
+// with its label below. Text is read as UTF-8, so titles and names are not limited to ASCII.
 Image renderText(const std::string& fontFile, int pixelSize, const std::string& text, uint32_t rgba) {
     if (text.empty()) return Image();
     FT_Library lib = nullptr;
@@ -33,15 +70,16 @@
     // The descender is negative below the baseline, so subtracting it adds the depth.
     const int height = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
     int width = 0;
-    // Unsigned, so bytes above 127 do not turn into negative character codes. Characters that fail
-    // to load are skipped here and again when drawing, which keeps both passes in step.
-    for (unsigned char c : text)
+    // Decoded once, so measuring and drawing go through the same characters. Those that fail to
+    // load are skipped here and again when drawing, which keeps both passes in step.
+    const std::vector<FT_ULong> codes = characterCodes(text);
+    for (FT_ULong c : codes)
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
             width += static_cast<int>(face->glyph->advance.x >> 6);
     // The 2 extra pixels and the pen starting at 1 leave a margin of one pixel at each end.
     Image img(std::max(1, width + 2), std::max(1, height));
     int pen = 1;
-    for (unsigned char c : text) {
+    for (FT_ULong c : codes) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned y = 0; y < g->bitmap.rows; ++y)
